Typing into the Bus, Id, Period or DLC field of a Transmit row runs `apply_tx_row_field` on every change, and half-typed text is often refused. Each refusal builds its message in a new string and discards the storage the caller's message already had. The text shown for a plain integer also goes through general format-string handling. Make repeated refusals, including the refused Extended flag, reuse the message's storage, and make the field texts cheaper to produce. Every message, field text and return value must stay as it is. The typed text and the message may be required to be separate strings.

The signals panel calls `apply_tx_row_field` whenever one of the four input fields reports a change, so it runs about once per keystroke. That makes it the most frequently executed code in this part of the Transmit tab, although it is still driven by a person typing. I therefore expect a modest gain: fewer allocations and less formatting work per keystroke.

Refusals are not rare on that path. The smallest period is 10 ms, so the first digit of any period typed into an empty field is refused. Clearing the Bus, Period or DLC field to retype it is refused too, because an empty text does not parse as a number. A user who types perfectly valid values still passes through the refusal branches.

Each of those branches does the same thing today: it assigns the result of `fmt::format` to `message` and returns false. `fmt::format` returns a new `std::string`, and these sentences are far longer than the small-string storage of the common standard libraries, so the result needs a heap block. The move assignment then typically takes over that block and releases the one `message` held before. Each refusal thus costs an allocation, and usually a release as well, although the caller hands in a string that lives as long as the tab state.

The fix is to write into the string that is already there. A small helper, `refuse`, clears `message`, formats into it through `std::back_inserter` and returns false. Clearing a `std::string` keeps its capacity in practice, so after the first refusal the following ones find room waiting. The header promises that `message` is cleared when a text is taken, and that does not give the room away either.

On a fresh string, appending piece by piece could reallocate several times as the sentence grows, which would make the first refusal worse than it is now. I therefore reserve 128 characters up front. The longest fixed wording is the one about an identifier above 1FFFFFFF, with 83 characters around the typed text, so 45 characters of typed text still fit. A longer pasted text makes the string grow as usual; the constant is not a limit on the message.

Take a row whose period is 100 ms and a user who types 500 into the emptied field. The text "5" parses as 5, which is below 10, so the message becomes "Period 5 ms is outside 10 to 60000 ms; the period stays 100 ms.", which is 63 characters. Under the present lines that sentence is built in a separate string and moved over. Under the new lines the same 63 characters are written into the reserved storage of `message`, and the next refusal allocates nothing. The texts "50" and "500" lie within the range and do not reach `refuse`.

The helper takes `fmt::format_string<T...>` and forwards its arguments, just as `fmt::format` does. The format strings therefore keep their compile-time check against the argument types. The alternative of passing a plain `std::string_view` and formatting through `fmt::vformat_to` would lose that check for no benefit. Letting the helper return false also turns each refusal into a single return statement, so a message cannot be set without the refusal that belongs to it.

Writing in place brings one new condition. With `fmt::format` the sentence is complete before `message` changes, so `typed` could even be a view of `message`. After the change `message` is emptied first, so such a view would read overwritten characters. The panel passes the field's own text and `state.input_message`, which are separate members of the state, so nothing relies on the overlap today. I state the condition in the helper's comment rather than copy the typed text, because a copy could bring the allocation back.

Failure behaviour differs only if memory runs out while a very long message is being written: `message` could then be left incomplete instead of keeping its old text. The row is not affected, because every refusal happens before the row's field is assigned. I consider that acceptable for a status line.

The other half is `tx_row_field_text`. Three of its cases format a plain integer with "{}" and one uses "{:X}", so the format string is interpreted at run time and the digits pass through the library's general buffer before the result string is made. The panel writes this text when a field loses focus, so it runs less often than the parsing, but the work is just as avoidable. For decimals I use `std::to_chars` on a stack array and construct the string from the digits.

The array size matters here. Typed periods are range-checked, but `period_ms` and `dlc` are 64-bit members that are also read from stored projects, probably without the same limits. I size the array for any `std::uint64_t`: `digits10` is 19 and the largest value has 20 digits, hence `digits10 + 1`. `std::to_chars` therefore cannot run out of room, and its error code needs no branch.

For the identifier, `std::to_chars` with base 16 writes lower-case letters, and the field shows upper case. I could convert the letters afterwards, but a short loop that takes four bits at a time writes the right characters directly. A 32-bit identifier has at most eight hexadecimal digits. With 0x1A3 the loop stores 3, then A, then 1 from the end of the array and returns "1A3", exactly what "{:X}" gives. With 0 the do-while loop runs once and returns "0". The `id_set` test stays in front, so a row without an identifier still shows an empty text.

`set_tx_row_extended` has a refusal of the same form and reports into the same `state.input_message`, so it goes through `refuse` as well. It runs only when the checkbox is clicked, so speed is not the reason. Leaving it alone would replace the reserved storage with a separately allocated string and undo part of the saving for the next keystroke.

A test should pin the results, not the allocation count. Useful checks are the exact wording of each refusal, a long refusal followed by a shorter one into the same string so that no old characters remain, and a refusal after a taken value. For the field texts I would check identifiers 0, 1A3 and 1FFFFFFF, an unset identifier, and a period at the maximum of `std::uint64_t`, which must come back as 18446744073709551615. Capacity after `clear` is a property of the standard library in use, so I would not assert on it.

@@ -7,7 +7,12 @@
  */
 #include "views/transmit/row_fields.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Room reserved for a refusal. The longest fixed wording has 83 characters, so a typed text of up
+// to 45 characters fits; a longer one makes the string grow.
+constexpr std::size_t kRefusalRoom = 128;
+
+// Writes why a value is refused into `message` and returns false, the caller's result. Fields are
+// applied on every keystroke and half-typed values are often refused, so the text goes into the
+// storage that `message` already has. `message` is emptied first: no argument may view it.
+template <typename... T>
+bool refuse(std::string& message, fmt::format_string<T...> format, T&&... args) {
+    message.clear();
+    message.reserve(kRefusalRoom);
+    fmt::format_to(std::back_inserter(message), format, std::forward<T>(args)...);
+    return false;
+}
+
+// The value in decimal digits.
+std::string decimal_text(std::uint64_t value) {
+    // digits10 counts the digits that every value can have; the largest values have one more.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The value in upper-case hexadecimal digits without leading zeros (std::to_chars writes lower
+// case).
+std::string upper_hex_text(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    std::size_t first = digits.size();
+    // Filled from the end; the body runs at least once, so 0 gives "0".
+    do {
+        digits[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return std::string(digits.data() + first, digits.size() - first);
+}
+
 }  // namespace
 
 bool apply_tx_row_field(TxMessageRow& row, TxRowField field, std::string_view typed, std::string& message) {
@@ -44,12 +85,10 @@
             // instead of "not a number".
             std::int64_t bus = 0;
             if (!read_field_number(text, bus)) {
-                message = fmt::format("Bus: \"{}\" is not a number; the bus stays {}.", text, row.bus);
-                return false;
+                return refuse(message, "Bus: \"{}\" is not a number; the bus stays {}.", text, row.bus);
             }
             if (bus < kMinTxBus || bus > kMaxTxBus) {
-                message = fmt::format("Bus {} is outside {} to {}; the bus stays {}.", bus, kMinTxBus, kMaxTxBus, row.bus);
-                return false;
+                return refuse(message, "Bus {} is outside {} to {}; the bus stays {}.", bus, kMinTxBus, kMaxTxBus, row.bus);
             }
             row.bus = static_cast<BusNumber>(bus);
             break;
@@ -66,12 +105,11 @@
             if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
             std::uint64_t id = 0;
             if (!read_field_number(digits, id, 16)) {
-                message = fmt::format("Id: \"{}\" is not a hexadecimal identifier; the identifier is unchanged.", text);
-                return false;
+                return refuse(message, "Id: \"{}\" is not a hexadecimal identifier; the identifier is unchanged.", text);
             }
             if (id > kMaxExtendedId) {
-                message = fmt::format("Id {} is above the largest extended identifier 1FFFFFFF; the identifier is unchanged.", text);
-                return false;
+                return refuse(message, "Id {} is above the largest extended identifier 1FFFFFFF; the identifier is unchanged.",
+                              text);
             }
             row.id = static_cast<std::uint32_t>(id);
             row.id_set = true;
@@ -83,13 +121,11 @@
         case TxRowField::Period: {
             std::uint64_t period = 0;
             if (!read_field_number(text, period)) {
-                message = fmt::format("Period: \"{}\" is not a number; the period stays {} ms.", text, row.period_ms);
-                return false;
+                return refuse(message, "Period: \"{}\" is not a number; the period stays {} ms.", text, row.period_ms);
             }
             if (period < kMinTxPeriodMs || period > kMaxTxPeriodMs) {
-                message = fmt::format("Period {} ms is outside {} to {} ms; the period stays {} ms.", period, kMinTxPeriodMs,
-                                      kMaxTxPeriodMs, row.period_ms);
-                return false;
+                return refuse(message, "Period {} ms is outside {} to {} ms; the period stays {} ms.", period, kMinTxPeriodMs,
+                              kMaxTxPeriodMs, row.period_ms);
             }
             row.period_ms = period;
             break;
@@ -97,12 +133,10 @@
         case TxRowField::Dlc: {
             std::uint64_t dlc = 0;
             if (!read_field_number(text, dlc)) {
-                message = fmt::format("DLC: \"{}\" is not a number; the DLC stays {}.", text, row.dlc);
-                return false;
+                return refuse(message, "DLC: \"{}\" is not a number; the DLC stays {}.", text, row.dlc);
             }
             if (dlc > 64) {
-                message = fmt::format("DLC {} is above 64; the DLC stays {}.", dlc, row.dlc);
-                return false;
+                return refuse(message, "DLC {} is above 64; the DLC stays {}.", dlc, row.dlc);
             }
             // The new DLC must be in place before the byte lists are fitted to it; an unchanged
             // DLC leaves them alone.
@@ -119,11 +153,11 @@
 
 std::string tx_row_field_text(const TxMessageRow& row, TxRowField field) {
     switch (field) {
-        case TxRowField::Bus: return fmt::format("{}", row.bus);
+        case TxRowField::Bus: return decimal_text(row.bus);
         // An identifier typed as "0x1a3" comes back as "1A3".
-        case TxRowField::Id: return row.id_set ? fmt::format("{:X}", row.id) : std::string();
-        case TxRowField::Period: return fmt::format("{}", row.period_ms);
-        case TxRowField::Dlc: return fmt::format("{}", row.dlc);
+        case TxRowField::Id: return row.id_set ? upper_hex_text(row.id) : std::string();
+        case TxRowField::Period: return decimal_text(row.period_ms);
+        case TxRowField::Dlc: return decimal_text(row.dlc);
     }
     return {};
 }
@@ -131,8 +165,7 @@
 bool set_tx_row_extended(TxMessageRow& row, bool extended, std::string& message) {
     // Without id_set the number in row.id may be a leftover, so it does not hold the flag.
     if (!extended && row.id_set && row.id > kMaxStandardId) {
-        message = fmt::format("Id {:X} needs a 29-bit extended frame; the row stays extended.", row.id);
-        return false;
+        return refuse(message, "Id {:X} needs a 29-bit extended frame; the row stays extended.", row.id);
     }
     // Nothing to change also returns false but leaves the message as it was, so false alone does
     // not mean a refusal.
